The slide geometry tests hold the slide-out to the clock far more loosely than the slide-in. When slide-out ticks follow the clock, the tests check only that the pop-up is gone soon enough and that it stays against the taskbar. A slide-out that vanishes on its first tick, or goes further than the clock has gone, still passes. Clock-driven slide-out ticks should be checked for how far they move, for ending no earlier than the nominal time, and for leaving the frame alone once the pop-up is gone. The slide-back test should also fail rather than hang if the pop-up never gets fully out.

The weak spot is the second half of the schedule test, the part introduced by the comment "And back". It adds up the gaps, calls `SlideOutStep` with the distance from `SlideDistance`, breaks when the function returns true, and then asserts only that `outNow` is below the nominal time plus `2 * worstGap`. That is an upper limit and nothing else. Inside the loop the one check is `ExpectAgainstTaskbar`, and it runs only for ticks that do not end the slide.

A concrete case shows how much gets through. Take a slide depth of 274 pixels, a step of 10 pixels and a period of 10 ms, with ticks exactly on time. If `SlideOutStep` wrongly returned true on the very first tick, `outNow` would be 10, the limit would be 274 + 20 = 294, and the test would pass. The pop-up would disappear without sliding at all, and this test would call that on time.

A subtler mistake also passes. Suppose `SlideOutStep` subtracted the covered distance from the current depth instead of from the full depth. After the first tick 264 pixels show, which is right. On the second tick 20 pixels are covered in total, so 254 should show, but the faulty version would show 244, and each later tick would overshoot more. The slide would end early, and an upper limit on the time can never notice that.

The header states the contract that the tests should hold the function to. A slide-out tick moves one step back, or further when the slide has covered more, and it returns true with the frame untouched when that would leave less than nothing visible. For a slide that begins fully out, I read this as an expected depth of the smaller of the current depth minus `step` and `SlideDepth` minus the covered distance. The pop-up is gone exactly when that value is negative.

I put that rule into one helper, `CheckedSlideOutStep`, which calls `SlideOutStep` and checks the outcome. It compares the return value with the sign of the expected depth. If the pop-up is gone, the helper requires the frame to equal the one before the call. Otherwise it requires the exact depth, the matching window movement and contact with the taskbar. The alternative is to repeat these checks in each test, but then the tests can drift apart, and the slide-out is already checked less than the slide-in.

The movement check deserves a word. The slide-in test already compares the distance the window moved with the change in shown depth, which catches a window that drifts along the taskbar while it slides. The slide-back test has no such comparison. I move the arithmetic into `Moved`, which takes two frames, and use it in both directions. The slide-in test therefore stores the whole previous frame instead of only its position, and its assertion stays as it is. Since `Moved` uses `std::abs`, I include `<cstdlib>` for it.

The slide-back test has a separate problem in its setup. It brings the pop-up out with `while (!SlideInStep(c.params, f, 0))` and an empty body, so if `SlideInStep` never returned true, the test run would hang instead of reporting a failure. The slide-out loop below it does have a limit of 100 steps. The new slide-out tests need the same starting frame, so I give them all a helper, `SlidOut`, which stops after 100 ticks and checks that the pop-up really is fully out.

With these helpers the slide-back test becomes shorter without losing a check. It still counts steps, still compares the depth with its own `expectedDepth`, and still requires the final depth to lie between zero and one step. The comparison of position and visible rectangle on the last call moves into the helper through `ExpectSameFrame`. Keeping `expectedDepth` matters, because it is an independent count from the full depth, while the helper works from the frame before each call.

In the schedule test I keep the upper limit and add a lower one: `outNow` must not be less than the nominal slide-out time. This is safe for correct code as long as no gap is shorter than the period, which holds for these schedules. The pop-up can be gone only when fewer than `step` pixels showed before the tick, so the clock had then already covered more than the depth minus one step. One more gap of at least a period takes it past the nominal time.

With 16 ms gaps and a depth of 274, the numbers work out well. At 272 ms, 2 pixels show. At 288 ms the expected depth is the smaller of -8 and 0, so the pop-up is gone. The lower limit is 274 and the upper one is 274 + 32 = 306, and 288 lies between them. The first-tick failure described earlier now trips twice: the return value disagrees with an expected depth of 264, and 10 ms is below 274 ms.

The comment "gone within a tick of its nominal time too" is also inaccurate, because the limit is two gaps. The extra gap is legitimate. `SlideDistance` never exceeds the whole depth, so a late tick can bring the shown depth to exactly zero, which is not less than nothing. The function then returns false, and only the following tick finds the pop-up gone. I correct the comment rather than tighten the limit, since a tighter limit could reject correct behaviour.

That two-tick ending is easy to break with a `<=` in place of `<`, so I give it a test of its own. It passes a distance for a time long past the end of the slide, expects the first call to leave zero pixels showing and return false, and expects the second call to return true with the frame unchanged. The header's wording supports this, and the slide-back count of `SlideDepth / step` steps already relies on it for depths that are a multiple of the step.

Two more tests give the slide-out the plain cases. With ticks on time, the depth after each tick is the full depth minus the number of ticks times `step`, and the number of moving ticks is the depth divided by `step`. With one late tick, a first tick at one period leaves the depth minus one step, and the next at six periods leaves the depth minus six steps. For a depth of 274 that is 264 and then 214. The slide-in counterpart expects `7 * c.params.step` because its first strip shows before the clock starts, whereas the slide-out has no such strip.

These expectations use explicit step counts rather than only the rule inside the helper, so a mistake in the helper's formula would show up too. All of the new cases belong to `SlideSequence`, so they run for the same edges and sizes as the slide-in. I add no new sizes or step values, because the gap lies in the direction of the slide, and `SlideGeometry` itself needs no change as long as it follows its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,6 +47,53 @@
     case kEdgeRight: EXPECT_EQ(shown.right, p.taskbar.left); break;
     default: EXPECT_EQ(shown.bottom, p.taskbar.top); break;
     }
+}
+
+// How far the window moved from one frame to the other.
+int Moved(const SlideFrame& from, const SlideFrame& to)
+{
+    return static_cast<int>(std::abs(to.position.x - from.position.x) + std::abs(to.position.y - from.position.y));
+}
+
+void ExpectSameFrame(const SlideFrame& a, const SlideFrame& b)
+{
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_TRUE(SameRect(a.visible, b.visible));
+}
+
+// The frame of a pop-up that has slid fully out, where a slide-out begins.
+SlideFrame SlidOut(const SlideParams& p)
+{
+    SlideFrame f = InitialPlacement(p);
+    bool finished = false;
+    for (int i = 0; !finished && i < 100; ++i)
+        finished = SlideInStep(p, f, 0);
+    EXPECT_TRUE(finished) << "never fully out";
+    EXPECT_EQ(ShownDepth(p, f), SlideDepth(p));
+    return f;
+}
+
+// A slide-out tick of a slide that began fully out, checked: it moves back one step, or as far as
+// the slide has covered when that is more, and the pop-up is gone only when less than nothing
+// would be left. Returns what SlideOutStep returns.
+bool CheckedSlideOutStep(const SlideParams& p, SlideFrame& f, int covered)
+{
+    const SlideFrame before = f;
+    const int shownBefore = ShownDepth(p, before);
+    const int expected = std::min(shownBefore - p.step, SlideDepth(p) - covered);
+    const bool gone = SlideOutStep(p, f, covered);
+    EXPECT_EQ(gone, expected < 0) << shownBefore << " shown, " << covered << " covered";
+    if (gone)
+    {
+        // The step that finds the pop-up gone changes nothing.
+        ExpectSameFrame(f, before);
+        return true;
+    }
+    EXPECT_EQ(ShownDepth(p, f), expected) << shownBefore << " shown, " << covered << " covered";
+    EXPECT_EQ(Moved(before, f), shownBefore - expected);
+    ExpectAgainstTaskbar(p, f);
+    return false;
 }
 
 struct PlacementCase
@@ -97,10 +145,10 @@
     bool finished = false;
     while (!finished && depths.size() < 100)
     {
-        const POINT before = f.position;
+        const SlideFrame before = f;
         finished = SlideInStep(c.params, f, 0);
         depths.push_back(ShownDepth(c.params, f));
-        const int moved = abs(f.position.x - before.x) + abs(f.position.y - before.y);
+        const int moved = Moved(before, f);
         EXPECT_EQ(moved, depths.size() == 1 ? depths[0] - c.params.step : depths.back() - depths[depths.size() - 2]);
         ExpectAgainstTaskbar(c.params, f);
     }
@@ -114,27 +162,14 @@
 TEST_P(SlideSequence, SlidesBackUntilLessThanOneStepShows)
 {
     const SlideCase& c = GetParam();
-    SlideFrame f = InitialPlacement(c.params);
-    while (!SlideInStep(c.params, f, 0))
-    {
-    }
+    SlideFrame f = SlidOut(c.params);
     int expectedDepth = SlideDepth(c.params);
     int steps = 0;
-    for (;;)
-    {
-        const SlideFrame before = f;
-        if (SlideOutStep(c.params, f, 0))
-        {
-            // The step that finds the pop-up gone changes nothing.
-            EXPECT_EQ(f.position.x, before.position.x);
-            EXPECT_EQ(f.position.y, before.position.y);
-            EXPECT_TRUE(SameRect(f.visible, before.visible));
-            break;
-        }
+    while (!CheckedSlideOutStep(c.params, f, 0))
+    {
         ++steps;
         expectedDepth -= c.params.step;
         EXPECT_EQ(ShownDepth(c.params, f), expectedDepth);
-        ExpectAgainstTaskbar(c.params, f);
         ASSERT_LT(steps, 100);
     }
     EXPECT_LT(ShownDepth(c.params, f), c.params.step);
@@ -160,6 +195,24 @@
         depths.push_back(ShownDepth(c.params, f));
     }
     EXPECT_EQ(depths, c.inSteps);
+}
+
+// The same on the way back.
+TEST_P(SlideSequence, TicksOnTimeMoveBackOneStepEach)
+{
+    const SlideCase& c = GetParam();
+    const int depth = SlideDepth(c.params);
+    SlideFrame f = SlidOut(c.params);
+    unsigned long now = kPeriod;
+    int steps = 0;
+    while (!CheckedSlideOutStep(c.params, f, SlideDistance(c.params, now, kPeriod)))
+    {
+        ++steps;
+        EXPECT_EQ(ShownDepth(c.params, f), depth - steps * c.params.step) << "at " << now << " ms";
+        ASSERT_LT(steps, 100);
+        now += kPeriod;
+    }
+    EXPECT_EQ(steps, depth / c.params.step);
 }
 
 // A tick schedule: the gaps between ticks, repeated.
@@ -208,16 +261,19 @@
         EXPECT_GE(now + worstGap, nominal) << "no faster than the nominal pace by more than a tick";
         EXPECT_LT(now, nominal + worstGap) << "ended within a tick of the nominal time";
 
-        // And back: gone within a tick of its nominal time too.
+        // And back: never gone before the nominal time, and gone within two ticks of it (one may
+        // leave exactly nothing showing, the next then finds the pop-up gone).
+        const double nominalOut = static_cast<double>(depth) / c.params.step * kPeriod;
         unsigned long outNow = 0;
-        for (size_t i = 0; i < 1000; ++i)
+        bool gone = false;
+        for (size_t i = 0; !gone && i < 1000; ++i)
         {
             outNow += s.gaps[i % s.gaps.size()];
-            if (SlideOutStep(c.params, f, SlideDistance(c.params, outNow, kPeriod)))
-                break;
-            ExpectAgainstTaskbar(c.params, f);
+            gone = CheckedSlideOutStep(c.params, f, SlideDistance(c.params, outNow, kPeriod));
         }
-        EXPECT_LT(outNow, static_cast<double>(depth) / c.params.step * kPeriod + 2 * worstGap);
+        EXPECT_TRUE(gone);
+        EXPECT_GE(outNow, nominalOut) << "gone before the nominal time";
+        EXPECT_LT(outNow, nominalOut + 2 * worstGap) << "gone too late";
     }
 }
 
@@ -230,6 +286,30 @@
     // The next tick comes 5 periods late: 6 periods since the start.
     SlideInStep(c.params, f, SlideDistance(c.params, 6 * kPeriod, kPeriod));
     EXPECT_EQ(ShownDepth(c.params, f), 7 * c.params.step);
+}
+
+TEST_P(SlideSequence, ALateTickMovesBackAsFarAsTheClockHasGone)
+{
+    const SlideCase& c = GetParam();
+    const int depth = SlideDepth(c.params);
+    SlideFrame f = SlidOut(c.params);
+    EXPECT_FALSE(CheckedSlideOutStep(c.params, f, SlideDistance(c.params, kPeriod, kPeriod)));
+    ASSERT_EQ(ShownDepth(c.params, f), depth - c.params.step);
+    // The next tick comes 5 periods later: 6 periods since the start, with no first strip to add.
+    EXPECT_FALSE(CheckedSlideOutStep(c.params, f, SlideDistance(c.params, 6 * kPeriod, kPeriod)));
+    EXPECT_EQ(ShownDepth(c.params, f), depth - 6 * c.params.step);
+}
+
+// A tick long after the end brings the pop-up to exactly nothing; only the next one finds it gone.
+TEST_P(SlideSequence, AnOverdueTickLeavesNothingShowingAndTheNextFindsItGone)
+{
+    const SlideCase& c = GetParam();
+    SlideFrame f = SlidOut(c.params);
+    const int covered = SlideDistance(c.params, 1000 * kPeriod, kPeriod);
+    ASSERT_EQ(covered, SlideDepth(c.params));
+    EXPECT_FALSE(CheckedSlideOutStep(c.params, f, covered));
+    EXPECT_EQ(ShownDepth(c.params, f), 0);
+    EXPECT_TRUE(CheckedSlideOutStep(c.params, f, covered));
 }
 
 std::vector<int> Depths(std::initializer_list<int> firstAndLast, int step)
